Shift does not reliably stretch a table's cell selection with the Arrow. After a Shift press above or left of the selected cells, dragging continues from the wrong corner and drops cells. A Shift press above or left of a block several cells deep or wide also loses its far rows or columns. On row and column headers, Shift is ignored and the selection is replaced. Shift should stretch from the end of the selection that lies away from the press, on cells and both kinds of header, and a drag should continue from there. Copy Cells depends on this selection.

The problem sits in how MouseDown decides which corner of the selection stays fixed. For a Shift press on a cell it takes the existing range's top and left as one end and the pressed cell as the other. It then reads the drag's anchor back from `grid.selection()` after the new range has been stored. Both steps assume that the fixed corner is always the top left one.

That assumption fails as soon as the press is above or to the left. `Select` must put the two ends in order, since MouseMove already passes it the anchor first and the hovered cell second, whichever is higher. I infer this from the calls and from `CCellRange::Contains`, which only works with top not greater than bottom. After such a press the stored top left corner is therefore the pressed cell, not the cell the selection was stretched from.

Take cell (5, 3) selected alone, then a Shift press on (2, 3). Today the call is `Select({5, 3, 2, 3})`, so the grid holds rows 2 to 5 of column 3, which is right. The drag anchor is then read back as (2, 3). If the mouse moves to (3, 3), MouseMove selects from row 2 to row 3, and rows 4 and 5 disappear, although the user only pulled the moving end back by one row.

The second failure needs no drag. With rows 2 to 5 of column 3 selected, a Shift press on (1, 3) calls `Select({2, 3, 1, 3})` today. The result is rows 1 and 2, so a gesture meant to add a row throws away rows 3 to 5. The same happens sideways when the press is left of a range several columns wide.

The headers have a simpler fault: neither case looks at `shift`. With row 3 selected by its header in a table of four data columns, a Shift press on the header of row 6 gives `{6, 1, 6, 4}` and forgets row 3. With column 2 selected in a table of five data rows, a Shift press on the header of column 4 gives `{1, 4, 5, 4}`.

The proper source for the anchor is the selection as it stands before the press, so I compute it once in MouseDown, ahead of the switch. `AnchorOf` returns the pressed place itself when Shift is up or nothing is selected. Otherwise it asks `FixedEnd` separately for the rows and for the columns. `FixedEnd` returns the last line of the run when the press lies before the run, and the first line otherwise.

With that rule the first example gives `FixedEnd(5, 5, 2)`, which is 5, so the anchor is (5, 3). The press still selects rows 2 to 5, and moving to (3, 3) now selects rows 3 to 5. In the second example `FixedEnd(2, 5, 1)` is also 5, and the press selects rows 1 to 5. The row header example becomes `{3, 1, 6, 4}` and the column header example becomes `{1, 2, 5, 4}`.

I considered remembering the cell where the first press happened and stretching from it for good, as many spreadsheets do. The drag state has a table, a row and a column, and it exists only while a drag is under way, so this would need a new member in the class and a rule for when it goes stale. The rectangle already held by the grid is enough to choose a sensible corner, and it cannot disagree with what is highlighted on screen.

A smaller fix would be to copy `r.top` and `r.left` before calling `Select` and use them as the anchor. That cures the jump in the first example but leaves the second one alone, because the top would still be the fixed end for a press above the range. Choosing the end by the position of the press handles both with one comparison.

The row and column decisions are independent, and that has a consequence worth knowing. A press inside the selected rows still anchors at the first row, as it does today, so Shift inside rows 2 to 5 at row 3 gives rows 2 to 3. For a block covering rows 2 to 4 and columns 2 to 3, a press on (1, 2) keeps all the rows, but the columns end at the pressed column 2. I leave that ability to shorten a selection as it is.

The press and the drag should also agree on how an anchor turns into a range. At present MouseDown and MouseMove each spell out the whole-row range and the cell range. I put both forms into `RangeFrom`, where anchor column 0 means whole rows. It keeps the existing minimum of column 1, both for a table without data columns and for a cell drag that wanders onto a row header.

For a row header press, the anchor column from `AnchorOf` is not used. The drag state and the range both get column 0 explicitly, so MouseMove still recognises a whole-row drag and a later move spans the full width. For a column header, only the anchor's column matters. The guard for column 0 and for a table without data rows stays in front, so those presses still clear the selection.

A Shift press on a column header still makes the pressed column the one the Table menu acts on, because `SetSelectedColumn(hit.column)` runs as before. Only the highlighted cells now reach back to the earlier column. Sorting and Create Cards therefore probably keep working on the last pressed header, while Copy Cells gets the wider range. Plain presses without Shift give the same ranges as today on cells and on both headers.

A test should drive MouseDown and MouseMove with points inside known cells and compare `grid().selection()`. It should cover a Shift press above a single cell followed by a move back down, a press above and a press left of a larger block, and Shift on a row header with a drag after it. It should also cover Shift on a column header, including the selected column. Two checks guard existing behaviour: a Shift press below and right of the selection still extends from its top left corner, and a plain press on a cell still selects just that cell.

@@ -17,6 +17,38 @@
 constexpr int kNewTableMargin = 20;
 // Stride of the placement search in NewTable, both leftwards and downwards.
 constexpr int kNewTableStep = 24;
+
+// The place a cell selection is stretched from while its other end follows the mouse. Column 0
+// stands for whole rows.
+struct CCellAnchor {
+    int row;
+    int column;
+};
+
+// The end of a selected run of rows or columns that stays when Shift is held at `pressed`: the
+// last one for a press before the run, else the first. A press outside the run thus keeps all of
+// it: 2..5 pressed at 1 stays at 5, pressed at 7 stays at 2.
+int FixedEnd(int first, int last, int pressed) {
+    return pressed < first ? last : first;
+}
+
+// Where a press starts stretching: the pressed place itself, or with Shift the ends of the
+// present selection that lie away from it. Rows and columns are decided separately.
+CCellAnchor AnchorOf(const CGridCtrl& grid, const CGridHit& hit, bool shift) {
+    if (!shift || !grid.selection())
+        return {hit.row, hit.column};
+    const CCellRange& r = *grid.selection();
+    return {FixedEnd(r.top, r.bottom, hit.row), FixedEnd(r.left, r.right, hit.column)};
+}
+
+// The cells from the anchor to the place under the mouse, the anchor's end first. Whole rows span
+// every data column, and at least one column even when the table has none; a cell range keeps its
+// column at 1 or more, so a row header never brings in column 0.
+CCellRange RangeFrom(const CGridCtrl& grid, const CCellAnchor& anchor, const CGridHit& hit) {
+    if (anchor.column == 0)
+        return {anchor.row, 1, hit.row, std::max(1, grid.dataColumns())};
+    return {anchor.row, anchor.column, hit.row, std::max(1, hit.column)};
+}
 
 // Checks the type tag before the downcast, so any manipulative, or null, may be passed; anything
 // that is not a table gives null.
@@ -271,6 +303,9 @@
     }
     CGridCtrl& grid = table.grid();
     const int shownRows = CGridCtrl::kShownRows, shownColumns = CGridCtrl::kShownColumns;
+    // Taken before the press changes the grid's selection: once the new range is stored, its top
+    // left may be the pressed cell instead of the end that stays.
+    const CCellAnchor anchor = AnchorOf(grid, hit, shift);
     switch (hit.part) {
     case GridPart::ScrollUp:
         grid.ScrollRows(-1);
@@ -300,29 +335,25 @@
         // A column header chooses the column the menu acts on, with all its cells.
         grid.SetSelectedColumn(hit.column);
         // Column 0, or a table without data rows, selects no cells; column 2 with 5 data rows
-        // selects {1, 2, 5, 2}.
+        // selects {1, 2, 5, 2}, and Shift on column 4 after that {1, 2, 5, 4}. The menu acts on
+        // the pressed column in either case.
         if (hit.column > 0 && grid.dataRows() > 0)
-            grid.Select({1, hit.column, grid.dataRows(), hit.column});
+            grid.Select({1, anchor.column, grid.dataRows(), hit.column});
         else
             grid.ClearSelection();
         break;
     case GridPart::RowHeader:
-        // At least one column is selected even when no column holds data; anchor column 0 tells
-        // MouseMove that a whole-row drag is under way.
-        grid.Select({hit.row, 1, hit.row, std::max(1, grid.dataColumns())});
-        m_selecting = Selecting{&table, hit.row, 0};
+        // Anchor column 0 selects whole rows here and tells MouseMove that a whole-row drag is
+        // under way. With Shift the rows reach back to those selected before.
+        grid.Select(RangeFrom(grid, {anchor.row, 0}, hit));
+        m_selecting = Selecting{&table, anchor.row, 0};
         break;
     case GridPart::Cell:
         grid.SetSelectedColumn(hit.column);
-        // Shift stretches the existing selection from its top-left corner to the clicked cell.
-        if (shift && grid.selection()) {
-            const CCellRange& r = *grid.selection();
-            grid.Select({r.top, r.left, hit.row, hit.column});
-        } else {
-            grid.Select({hit.row, hit.column, hit.row, hit.column});
-        }
-        // The drag anchors at the selection's top left as the grid holds it after the click.
-        m_selecting = Selecting{&table, grid.selection()->top, grid.selection()->left};
+        // The clicked cell alone, or with Shift the existing selection stretched to it.
+        grid.Select(RangeFrom(grid, anchor, hit));
+        // The drag goes on from the same anchor, so moving back only takes in the moving end.
+        m_selecting = Selecting{&table, anchor.row, anchor.column};
         break;
     default:
         grid.ClearSelection();
@@ -348,12 +379,8 @@
     if (hit.part != GridPart::Cell && hit.part != GridPart::RowHeader)
         return true;
     CGridCtrl& grid = table.grid();
-    // Row drags span every data column; cell drags run from the anchor to the hovered cell, with
-    // the column kept at 1 or more so a row header never reaches column 0.
-    if (m_selecting->column == 0)
-        grid.Select({m_selecting->row, 1, hit.row, std::max(1, grid.dataColumns())});
-    else
-        grid.Select({m_selecting->row, m_selecting->column, hit.row, std::max(1, hit.column)});
+    // The same range a press makes, from the anchor that the press left.
+    grid.Select(RangeFrom(grid, {m_selecting->row, m_selecting->column}, hit));
     m_doc.RedrawWorkspace();
     return true;
 }
